The packet walk test does not compile: it prepares and launches its four-ray packets through names and an argument list that raytrace/packet_walk.h does not offer. Make it build against that header and cover packets walked both with and without a shared origin, so the bit-for-bit comparison protects the walk again.

The test builds its packet with `gatherPacket(r, lanes, first)`, stores it in a `Packet4`, and calls `walkPacket` with six arguments, the last being the policy object `h4`. The header declares neither `Packet4` nor `gatherPacket`. It has a `Packet<kRegs>` template, and its `walkPacket` takes an array of policies, one per register, followed by a `sharedOrigin` pointer. Neither call can therefore match, and the comparison cannot be built at all.

Four rays fill exactly one register, so `Packet<1>` is the right type and `&h4` serves as the array of one policy. I fill the packet with a small helper in the test, because the header leaves that job to its callers. Wider packets would mean reworking how rays are generated and compared, which this repair does not need. The search for `first` can go too. The header says that lanes outside the walk hold numbers nothing reads, so each lane can simply carry its own ray. The `sameSigns` guard skips packets with mixed signs, so the flags of ray 0 serve the whole packet. With `lanes` equal to 6, for example, the present loop picks `first` as 1, whereas the new code copies all four rays, takes the signs from `r[0]`, and still walks only lanes 1 and 2.

The `sharedOrigin` argument selects between two ways of computing the split distance: one offset for all rays, or a subtraction per lane. Passing only `nullptr` would compile but leave the shared form untested. The rays should all start at `eye`, so either form is valid for them and must give the same bits. I choose by `n % 4 < 2`: packets 0 and 1 pass `eye`, and packets 2 and 3 pass `nullptr`. Since coherence probably alternates with the parity of `n`, using pairs gives both kinds of packet to both forms.

The random draws stay in the same order, so the rays and lane masks do not change. The assertions also stay as they are: each walked lane must still equal the result of `walkTree`, now for nearest hits and occlusion under either origin form.

@@ -17,6 +17,24 @@
 using namespace vlkr::raytrace;
 using vlkr::test::bitsOf;
 using vlkr::test::Scene;
+
+// The four rays as the one register of a packet, ray l in lane l, with the sign flags of ray 0.
+Packet<1> packetOf(const Ray (&r)[4])
+{
+    const auto gather = [&r](auto field) {
+        return _mm_setr_ps(field(r[0]), field(r[1]), field(r[2]), field(r[3]));
+    };
+    Packet<1> p;
+    for (int k = 0; k < 3; ++k) {
+        p.o[0][k] = gather([k](const Ray& ray) { return ray.o[k]; });
+        p.d[0][k] = gather([k](const Ray& ray) { return ray.d[k]; });
+        p.inv[0][k] = gather([k](const Ray& ray) { return ray.inv[k]; });
+        p.sign[k] = r[0].sign[k];
+    }
+    p.tnear[0] = gather([](const Ray& ray) { return ray.tnear; });
+    p.tfar[0] = gather([](const Ray& ray) { return ray.tfar; });
+    return p;
+}
 
 // Walks 2000 packets (1000 for occlusion) of four rays from `eye` towards nearby points of the
 // box (coherent in every other packet) both ways and compares every lane. Some rays are cut
@@ -51,18 +69,18 @@
         if (any) lanes = int(rng() % 15) + 1;
         if (!sameSigns || lanes == 0) continue;
         ++packets;
-        int first = 0;
-        while (!(lanes >> first & 1)) ++first;
-        Packet4 p = gatherPacket(r, lanes, first);
+        Packet<1> p = packetOf(r);
+        // The rays leave one point; every other pair of packets does not tell the walk so.
+        const float* shared = n % 4 < 2 ? eye : nullptr;
         int triangle4[4];
         float t4[4], p4[4], q4[4];
         if (any) {
             AnyHit4 h4;
-            walkPacket(s.tree, s.accel.data(), kNodeEpsilon, p, lanes, h4);
+            walkPacket(s.tree, s.accel.data(), kNodeEpsilon, p, lanes, &h4, shared);
             std::copy(h4.triangle, h4.triangle + 4, triangle4);
         } else {
             NearestHit4 h4{_mm_setr_ps(maxDist[0], maxDist[1], maxDist[2], maxDist[3])};
-            walkPacket(s.tree, s.accel.data(), kNodeEpsilon, p, lanes, h4);
+            walkPacket(s.tree, s.accel.data(), kNodeEpsilon, p, lanes, &h4, shared);
             h4.triangle.store(triangle4), h4.best.store(t4), h4.p.store(p4), h4.q.store(q4);
         }
         for (int l = 0; l < 4; ++l) {
